Renaming duplicated field names before pages join a document assumes that every given page is new to it and given once. A page already in the document has its own field names treated as taken and gets renamed for no reason, and a page given twice is renamed twice. Pages already in the document should keep their field names, and a repeated page should be handled once, so that fields keep matching by name.

renameDuplicatedFieldNamesIn collects widgetNames() of the whole document into inUse and then calls renameFieldsNamedIn on every page it is given. That is right for pages that come from elsewhere and appear once in the list. It relies on the caller for both conditions and checks neither. The existing comment already hints at the first problem: once a page has joined the document, its own names count as taken. A page that is already a member therefore clashes with itself, and its fields lose names that scripts and form data may refer to.

The second problem comes from the state carried across the loop. Say the document uses "City", and the list holds page P, then P again, then page Q, where P and Q share one field called "City". Under the present lines, P's first turn renames the field to, for instance, "City1", which goes into inUse. On P's second turn "City1" is in inUse, and renamed only has an entry for "City", so the field probably moves on to "City2". Q then gets "City1" through renamed, and one field has become two. With the new lines P has a single turn, so P and Q both end up with "City1". For the first problem, take a member page whose field is "Total": today "Total" is in inUse because of that very page, so the field is renamed, while afterwards it stays "Total".

I considered leaving the names of member pages out of inUse instead of skipping those pages. That would go wrong for a mixed list: a foreign page with "Total", given together with a member page that also has "Total", would keep its name and clash after joining. So inUse still holds the names of the whole document, and I only choose which pages are renamed. The small helper pagesToRename makes that choice. It starts a set with the document's pages, then walks the incoming list in order and takes each page that is not yet in the set. I compare page objects by address, so a copy of a member page is still a new page and its clashing fields are still renamed. A set also avoids searching the page list once per incoming page, which would be slow for large documents.

There is one consequence for callers. Calling this after the pages have joined now renames nothing, where it used to rename their fields. The callers in PageListCommands.cpp and StationeryPage.cpp probably call it before inserting, as the function is meant to be used, but the order there is worth checking. I reword the comment in the function so that it states this rule. For a list of distinct pages from elsewhere, the same pages are visited in the same order with the same starting state, so their new names do not change.

Tests should pin down four cases: a member page keeps its names; a foreign page given alongside it is still renamed when the two clash; a page listed twice ends up with the same new name as another page sharing that field; and a copy of a member page is renamed.

@@ -8,6 +8,31 @@
 #include <QBPDFKit/annotations/QBPDFAnnotation.h>
 #include <QBPDFKit/document/QBPDFDocument.h>
 #include <QBPDFKit/page/QBPDFPage.h>
+
+#include <QSet>
+
+namespace {
+
+// The pages of `incoming` whose clashing fields get new names, in their order. Those among
+// `members` are left out, since their names are the ones in use, and a repeated page is taken
+// once: a second turn would find the names that the first one gave it in use.
+QList<std::shared_ptr<RZPDFPage>> pagesToRename(const QList<std::shared_ptr<RZPDFPage>> &incoming,
+                                                const QList<std::shared_ptr<RZPDFPage>> &members)
+{
+    QSet<const RZPDFPage *> passedOver;
+    for (const auto &page : members)
+        passedOver.insert(page.get());
+    QList<std::shared_ptr<RZPDFPage>> found;
+    for (const auto &page : incoming) {
+        if (passedOver.contains(page.get()))
+            continue;
+        passedOver.insert(page.get());
+        found.append(page);
+    }
+    return found;
+}
+
+} // namespace
 
 // Answers form questions for the whole document by asking the pages in list order and joining what
 // they return, and passes resets and renames down the same way. Where one page cannot decide
@@ -58,13 +83,13 @@
 
 void RZPDFDocument::renameDuplicatedFieldNamesIn(const QList<std::shared_ptr<RZPDFPage>> &pages) const
 {
-    // Read before the incoming pages join the list, as addPages does: afterwards their own names
-    // would count as already taken.
+    // To be called before the incoming pages join the list: a page already in it keeps its
+    // names, which count as taken for the others.
     const QStringList names = widgetNames();
     QSet<QString> inUse(names.cbegin(), names.cend());
     QHash<QString, QString> renamed;
     QHash<QString, int> nextNumber;
-    for (const auto &page : pages)
+    for (const auto &page : pagesToRename(pages, this->pages()))
         page->renameFieldsNamedIn(inUse, renamed, &nextNumber);
 }
 
